ThreadAffinityBindsTheCallerAlone says that binding the process again binds all its threads, but it checks this only on the calling thread and on threads started afterwards. A process binding that missed a thread already started would pass unnoticed. The test should also check such a thread, both when the process is narrowed to one processor and when it gets its full mask back. In addition, if the thread binding in this test fails, the test should report an ordinary failure instead of ending the whole test program while its helper thread is still waiting.

The comment above ThreadAffinityBindsTheCallerAlone makes two promises. Binding one thread leaves the existing threads and later ones on every processor, and binding the process again binds them all. The first promise is well covered: a thread called earlier is started before SetThreadAffinityMask, waits on a condition variable, and reads its mask after the binding. The second promise is only half covered, because earlier is joined before the first call to SetProcessAffinityMask.

After that call the test looks at MaskOfNewThread, and after the restoring call it looks at OwnMask and MaskOfNewThread. Neither function observes another thread that existed when the process was bound. An implementation that bound the caller and changed only what new threads inherit would satisfy these checks. That is the mistake I want the test to catch, since a process binding and a thread binding differ precisely in their effect on other threads.

Take a process mask of 0x0F, for which last is 0x08. Under such a faulty implementation, SetProcessAffinityMask(last) leaves the caller and new threads on 0x08, while a thread started before the call stays on 0x0F. The present lines accept this, because they never read that thread's mask. With the new check, earlierThread is 0x0F where 0x08 is expected, so the test fails at the right place. A correct implementation gives 0x08 there, and 0x0F again once the process is restored.

There is a second weakness in the same block. ASSERT_TRUE(SetThreadAffinityMask(last)) returns from the test function when it fails, and at that moment earlier is still joinable and waiting for bound. The destructor of a joinable std::thread calls std::terminate, so a failed binding would take down the whole test program instead of failing one test. Repeating the same pattern for two process bindings would add two more places with this problem.

I therefore put the sequence into one helper, MaskOfEarlierThread, which takes the binding as a callable. It starts the thread, performs the binding, releases the thread, joins it and returns the mask that the thread read. The callable stores the result of the binding in bound, and the test asserts on bound after the helper returns. The assertion is as strict as before, but by then no thread is left to join. An ASSERT_TRUE inside the callable would be wrong, because it would return only from the lambda and the test would carry on.

Keeping the single earlier thread alive through all three bindings is the obvious alternative. It would need a handshake in both directions, since the test must not go on to the next binding before the thread has read its mask. A fresh waiting thread for each binding needs only one signal, and a std::promise<void> with its future expresses that without a flag, a mutex and a condition variable. If the signal comes before the thread waits, wait returns at once, so no wake-up can be lost. The join makes the write to the captured mask complete before the helper returns it.

The starting masks matter for whether the new checks can fail. Before the process is narrowed, the caller is bound to last, but a new thread still starts on process, as the preceding check of MaskOfNewThread establishes. The waiting thread therefore has to move from process to last. Before the restoring call, new threads start on last, so the next waiting thread has to move back to process. Both directions are real changes whenever the process has at least two processors, and the existing GTEST_SKIP handles the single-processor case.

All the existing expectations stay, including the one that a thread binding leaves an earlier thread on process. The mutex and condition variable headers give way to the future header, since this block no longer uses them. The opening comment explains how OwnMask and MaskOfNewThread tell the two kinds of binding apart, so it should describe the third reader as well. The new expectations rest on the test's own statement that a process binding reaches all threads. SetProcessAffinityMask probably walks the threads of the process to achieve this, but that is an inference from the comment.

@@ -4,15 +4,15 @@
  * state that the whole test process shares, so they note the mask found at the start and bind the
  * process to it again before they finish. OwnMask reads the mask of the calling thread and
  * MaskOfNewThread that of a fresh one; comparing the two tells a thread binding from a process
- * binding.
+ * binding. MaskOfEarlierThread reads the mask of a thread started before a binding, which a process
+ * binding changes and a thread binding does not.
  */
 #include "plat/sys/sysinfo.h"
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstring>
-#include <mutex>
+#include <future>
 #include <thread>
 
 namespace plat::sys {
@@ -102,6 +102,21 @@
     return mask;
 }
 
+// The mask of a thread that is started before `bind` is called and reads its mask after it.
+template <typename Bind>
+uint64_t MaskOfEarlierThread(Bind bind) {
+    uint64_t mask = 0;
+    std::promise<void> bound;
+    std::thread earlier([&mask, ready = bound.get_future()] {
+        ready.wait();
+        mask = OwnMask();
+    });
+    bind();
+    bound.set_value();
+    earlier.join();
+    return mask;
+}
+
 // Binding one thread leaves the threads there are and the threads started later (without
 // attributes of their own) on every processor; binding the process again binds them all.
 TEST(SysInfoTest, ThreadAffinityBindsTheCallerAlone) {
@@ -109,32 +124,20 @@
     EXPECT_FALSE(SetThreadAffinityMask(0));
     if (__builtin_popcountll(process) < 2) GTEST_SKIP() << "one processor only";
     const uint64_t last = uint64_t{1} << (63 - __builtin_clzll(process));
-    std::mutex mutex;
-    std::condition_variable changed;
+    // Asserted only after the helper has joined its thread, so a failure leaves none behind.
     bool bound = false;
-    uint64_t earlierThread = 0;
-    // Started before the binding but held back until after it, so that its mask shows whether a
-    // running thread was affected.
-    std::thread earlier([&] {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return bound; });
-        earlierThread = OwnMask();
-    });
-    ASSERT_TRUE(SetThreadAffinityMask(last));
-    {
-        std::lock_guard lock(mutex);
-        // Changed under the mutex, so the notification cannot slip between the waiter's test of
-        // the flag and its sleep.
-        bound = true;
-    }
-    changed.notify_all();
-    earlier.join();
+    uint64_t earlierThread = MaskOfEarlierThread([&] { bound = SetThreadAffinityMask(last); });
+    ASSERT_TRUE(bound);
     EXPECT_EQ(OwnMask(), last);
     EXPECT_EQ(earlierThread, process);
     EXPECT_EQ(MaskOfNewThread(), process);
-    ASSERT_TRUE(SetProcessAffinityMask(last));
+    earlierThread = MaskOfEarlierThread([&] { bound = SetProcessAffinityMask(last); });
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(earlierThread, last);
     EXPECT_EQ(MaskOfNewThread(), last);
-    ASSERT_TRUE(SetProcessAffinityMask(process));
+    earlierThread = MaskOfEarlierThread([&] { bound = SetProcessAffinityMask(process); });
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(earlierThread, process);
     EXPECT_EQ(OwnMask(), process);
     EXPECT_EQ(MaskOfNewThread(), process);
 }
